When the protection key cannot be used, the error text often hides the cause. A key file that cannot be examined or read is reported as damaged with a remark about 32 bytes, and so is a folder in its place. A key write that stops early is reported with an unrelated system reason. A value that cannot be unsealed because the key file had gone gets the same text as an altered value. Please make the messages name the actual cause in these cases, and state the size found when it is wrong. The exception type and the present damage and unsealing wording should stay, with the details appended.

ReadKeyFile folds several different failures into one result. N starts at -1 and stays there when fstat fails, when the file is not regular, or when its size differs from KeySize. A failing read also returns -1. All of them then reach the same check on N and the same message, which says that the key is damaged and must hold exactly 32 bytes. By that time close has run and nobody has looked at errno, so the system's reason is lost.

That message is right for a file of the wrong size, but it misleads in the other cases. If the disk returns an I/O error for a key of the correct size, the user is told that the length is wrong, checks it, and finds 32 bytes. If a folder sits at the key's path, opening it read-only succeeds, S_ISREG is false, and the user again reads about a byte count. The information needed for a better text is already available in St and errno at the moment of failure.

I therefore split the combined condition into separate checks, each with its own report. A failed fstat and a failed read are file-system failures, so they go through Fail with the path and errno, as the fchmod failure already does. A wrong kind or a wrong size is still damage. For that I add a small helper, FailDamaged, which keeps the present sentence intact and appends what was found.

Keeping the sentence intact is deliberate. A test already writes the text "short" over the key file, and other code or tests probably look for part of the existing wording. With that five-byte file, the present message ends at "is damaged (it must hold exactly 32 bytes)". The new one continues with ": its size in bytes is 5". A folder at the same path gives the same beginning followed by ": it is a folder".

More exits from ReadKeyFile would mean more places that must call close, and the fchmod branch already shows the cost: it saves errno, closes the descriptor, and only then calls Fail. I prefer a small owner, TOpenFile, whose destructor closes the descriptor. Fail receives errno by value and builds its text before the stack unwinds, so the close cannot disturb the reason. The order of the work stays the same: the permissions are still repaired only on a regular file of the right size, and before the read.

One case remains after the size check: read may return fewer than KeySize bytes because the file was shortened in between. No errno belongs to that, so it counts as damage, with the remark that the file became shorter while it was read. A test can hardly provoke this reliably, and I would not try.

CreateKeyFile has a related gap. Ok becomes false when write returns fewer bytes than KeySize, but such a short write is not an error to the system and does not set errno. Err then holds whatever an earlier call left behind, which on this path is probably ENOENT from the attempt to open the missing key. If write stores 10 of the 32 bytes, the user may thus read that there is no such file or directory. I keep the result in Written and use ENOSPC for a short write, since a full disk is the usual cause. A quota or file-size limit could also stop the write early, so this is a best guess, but it points at the right kind of problem. A write that returns -1 and a failing fsync still report their own errno.

The last case is Unseal. LoadMasterKey makes a new key when the file is missing, which is right for sealing. In Unseal it means that a value sealed under the lost key fails to open, and the text offers another user, another key or an alteration. The fact that the key was missing is known inside LoadMasterKey and then dropped. I let it return true when the key had to be made, and Unseal appends the key's path and that fact if opening the box fails. Seal can keep ignoring the result.

I considered making Unseal refuse to create a key at all, which would let every later attempt report the loss too, until a Seal makes a new key. That changes what happens on disk, though, and the settings code calls Unseal directly when it reads a value, so I leave the behaviour alone. The consequence is that the extra remark appears only on the call that finds the key missing. A second Unseal of the same value finds the new key and gives the plain text again.

Tests should pin down the size remark for a five-byte key, the folder remark, and the contrast between two Unseal calls after the key file is removed: the first message mentions the missing key and the second does not. Each should also check that the type is still EDataProtection and that the old wording is still at the start. The fstat, read and short-write failures need fault injection, so I would check those by review.

@@ -41,6 +41,17 @@
   throw EDataProtection(What + " " + Path + ": " + std::strerror(Err));
 }
 
+// For a key file that is there but cannot be a key; Found says what is wrong with it.
+[[noreturn]] void FailDamaged(const std::string& Path, const std::string& Found) {
+  throw EDataProtection("The protection key " + Path + " is damaged (it must hold exactly 32 bytes): " + Found);
+}
+
+// Closes the descriptor on every way out, also when a failure is thrown.
+struct TOpenFile {
+  int Fd;
+  ~TOpenFile() { close(Fd); }
+};
+
 bool ReadKeyFile(const std::string& Path, TMasterKey& Key) {
   // O_NOFOLLOW makes the open fail on a symbolic link; only ENOENT is taken to mean there is no
   // key yet.
@@ -49,23 +60,22 @@
     if (errno == ENOENT) return false;
     Fail("Cannot open the protection key", Path, errno);
   }
+  const TOpenFile File{Fd};
   struct stat St {};
-  ssize_t N = -1;
-  // A file that cannot be examined, is not regular, or has any other size leaves N at -1, and this
-  // is reported below as damage. The mask 0700 keeps the owner's bits, so mode 0644 becomes 0600.
-  if (fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_size == static_cast<off_t>(KeySize)) {
-    // Loosened by hand or by a copy: made private again through the
-    // descriptor, so the file repaired is the file read.
-    if ((St.st_mode & 077) != 0 && fchmod(Fd, St.st_mode & 0700) != 0) {
-      const int Err = errno;
-      close(Fd);
-      Fail("Cannot make the protection key private", Path, Err);
-    }
-    N = read(Fd, Key.Bytes.data(), KeySize);
-  }
-  close(Fd);
-  if (N != static_cast<ssize_t>(KeySize))
-    throw EDataProtection("The protection key " + Path + " is damaged (it must hold exactly 32 bytes)");
+  // A call that fails is reported with the system's reason; a wrong kind or size is damage.
+  if (fstat(Fd, &St) != 0) Fail("Cannot examine the protection key", Path, errno);
+  if (S_ISDIR(St.st_mode)) FailDamaged(Path, "it is a folder");
+  if (!S_ISREG(St.st_mode)) FailDamaged(Path, "it is not a regular file");
+  if (St.st_size != static_cast<off_t>(KeySize))
+    FailDamaged(Path, "its size in bytes is " + std::to_string(St.st_size));
+  // Loosened by hand or by a copy: made private again through the
+  // descriptor, so the file repaired is the file read. The mask 0700
+  // keeps the owner's bits, so mode 0644 becomes 0600.
+  if ((St.st_mode & 077) != 0 && fchmod(Fd, St.st_mode & 0700) != 0)
+    Fail("Cannot make the protection key private", Path, errno);
+  const ssize_t N = read(Fd, Key.Bytes.data(), KeySize);
+  if (N < 0) Fail("Cannot read the protection key", Path, errno);
+  if (N != static_cast<ssize_t>(KeySize)) FailDamaged(Path, "it became shorter while it was read");
   return true;
 }
 
@@ -77,9 +87,12 @@
   std::string Temp = Path + ".XXXXXX";
   int Fd = mkostemp(Temp.data(), O_CLOEXEC);  // 0600
   if (Fd < 0) Fail("Cannot create the protection key", Path, errno);
-  bool Ok = write(Fd, Key.Bytes.data(), KeySize) == static_cast<ssize_t>(KeySize) && fsync(Fd) == 0;
-  // errno is saved here because close can overwrite it.
-  int Err = errno;
+  const ssize_t Written = write(Fd, Key.Bytes.data(), KeySize);
+  bool Ok = Written == static_cast<ssize_t>(KeySize) && fsync(Fd) == 0;
+  // errno is saved here because close can overwrite it. A write that stops early sets no errno;
+  // it is reported as a full disk, the usual cause.
+  const bool StoppedEarly = Written >= 0 && Written < static_cast<ssize_t>(KeySize);
+  int Err = StoppedEarly ? ENOSPC : errno;
   close(Fd);
   // EEXIST means another program linked its key first. This counts as success, and the caller then
   // reads that program's key.
@@ -92,13 +105,15 @@
   if (!Ok) Fail("Cannot create the protection key", Path, Err);
 }
 
-void LoadMasterKey(TMasterKey& Key) {
+// Returns true when the key file was missing and had to be made.
+bool LoadMasterKey(TMasterKey& Key) {
   std::string Path = MasterKeyPath();
   UserFolders::EnsurePrivateFolder(Path.substr(0, Path.rfind('/')));
-  if (ReadKeyFile(Path, Key)) return;
+  if (ReadKeyFile(Path, Key)) return false;
   CreateKeyFile(Path);
   // The second read picks up whichever key won the race.
   if (!ReadKeyFile(Path, Key)) throw EDataProtection("The protection key " + Path + " vanished while it was made");
+  return true;
 }
 
 }  // namespace
@@ -132,16 +147,20 @@
   if (!LooksSealed(Sealed)) throw EDataProtection("The value is not in the sealed form of this version");
   InitSodium();
   TMasterKey Key;
-  LoadMasterKey(Key);
+  const bool KeyWasMissing = LoadMasterKey(Key);
   const auto* Nonce = reinterpret_cast<const unsigned char*>(Sealed.data()) + SealPrefix.size();
   // The LooksSealed check above guarantees that BoxSize is at least the tag size, so the plain
   // size cannot wrap around.
   size_t BoxSize = Sealed.size() - SealPrefix.size() - NonceSize;
   std::string Out(BoxSize - MacSize, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(Out.data()), Nonce + NonceSize, BoxSize, Nonce,
-                                 Key.Bytes.data()) != 0)
-    throw EDataProtection(
-        "The value cannot be unsealed: it was sealed for another user or another protection key, or it was altered");
+                                 Key.Bytes.data()) != 0) {
+    std::string What =
+        "The value cannot be unsealed: it was sealed for another user or another protection key, or it was altered";
+    // Only the call that finds the key missing can tell; later calls find the new key.
+    if (KeyWasMissing) What += "; the protection key " + MasterKeyPath() + " was missing, so a new one was made";
+    throw EDataProtection(What);
+  }
   return Out;
 }
 
